The registry tests point the settings and autostart folders into a temporary directory and reset them only in the last statement of each test body. When an ASSERT_ check fails or an exception escapes, that statement is skipped. The temporary directory is then removed while the registry emulation still points into it, so a later test in the same process can inherit dead folders and fail for an unrelated reason. Each test here that redirects the folders should leave them reset however its body ends, and a test should confirm this for early returns and exceptions.

Each of the four tests starts by creating a TempDir and calling SetRegistryFolders with its config and autostart paths. Each one ends with SetRegistryFolders("", ""). The folders are process-wide state: the header documents them as seams that tests point at a temporary folder, and an empty string as the way back to the XDG defaults. The closing call is therefore the cleanup, but it is an ordinary statement that runs only if control reaches the bottom of the body.

Control does not always get there. A failed ASSERT_ macro in googletest records a fatal failure and returns from the current function, so everything below it is skipped. The launch test has ASSERT_TRUE(FileExists(marker)) inside its loop, just before the closing reset. The refused-entry test has ASSERT_TRUE(ForceDirectories(...)) as its first statement after redirecting the folders. An exception that escapes the body has the same effect, and WriteString is documented to throw ERegistryException on failure.

The TempDir is a local object, so its destructor does run on those paths, and the directory is removed while the registry settings still name it. Take a temporary directory at /tmp/abc. If the marker check fails today, the body returns, /tmp/abc is deleted, and the settings stay at /tmp/abc/config and /tmp/abc/autostart. With the reset tied to scope, the same failure puts both settings back to empty first and only then deletes /tmp/abc.

The other tests in this file are mostly shielded, because each redirects the folders again before touching the registry. The exposure is for any other test in the same process that relies on the defaults, and whether one exists has to be checked elsewhere. Such a test would probably read from a missing folder or recreate the removed one. Either way, one genuine failure could bring on a second, misleading one. If the runner starts a process per test, the leak stays hidden, but the cleanup should not depend on how the tests are started.

The cause is that the directory is cleaned up by a destructor while the redirection is cleaned up by a statement. I want both to follow the same rule, so I add a small class, RegistryRedirect, whose constructor takes the TempDir and points both folders into it, and whose destructor calls SetRegistryFolders("", ""). A return and a caught exception both run the destructors of local objects, so both early exits are covered without any extra code in the tests.

A googletest fixture would be the obvious alternative, since TearDown also runs after a fatal failure. I prefer the scoped object for two reasons. The tests stay plain TEST cases with their current names, and the object can be created inside a nested function and left on purpose, which lets an ordinary test verify the cleanup. Verifying a fixture's TearDown after a real fatal failure would need googletest's machinery for expected failures or a direct call to TearDown, and such a call would not exercise an early exit at all.

Replacing the ASSERT_ checks with EXPECT_ ones is not a good answer either. Those checks stop the body because what follows makes no sense without them, and exceptions would still get past the reset. Wrapping each body in try and catch would cover the exceptions but not the returns, and it would repeat the same cleanup in every test.

Order matters. Local objects are destroyed in reverse order of declaration, so the redirect has to be declared after the TempDir for the reset to come before the removal. That is also the order on today's successful path, where the last statement runs before the destructors. Taking the TempDir by reference in the constructor makes this order natural, because the directory must already exist, and I state the rule in the class comment as well. I delete the copy operations, since a copy would reset the folders a second time and too early.

The refused-entry test changes the folders again halfway through, to reach a settings path blocked by a plain file. This does not conflict with the scoped object. The destructor does not restore a remembered pair; it always passes empty strings, so it undoes whatever redirection is current when the scope ends. Remembering the previous values would be more general, but the header offers only the resulting file path and folder for reading, not the strings that were set, and today's tests reset to empty anyway.

A new test should pin down the behaviour itself. It runs a small lambda that creates the redirect, checks that RegistryFilePath() and AutostartFolder() both lie inside the temporary directory, points the folders at a second place in that directory, checks again, and then leaves by a return or by throwing ERegistryException. After each way out, neither path may still lie inside the directory. The checks inside the lambda matter, because without them the later negative checks would pass even if the redirection had never worked.

I compare only the beginning of each path. With /tmp/abc as the directory, dir.Path() gives /tmp/abc/, and the registry file path should start with that whatever file name the emulation appends below config. After the reset, the paths come from the XDG defaults, which depend on the machine, so I do not spell out an expected value. It is enough that they no longer start with the freshly made temporary directory.

The file's opening comment also has to change, since it says that each test resets the folders at its end, and that is exactly the part that does not hold on an early exit. The checks in the four existing tests stay as they are, and on a passing run the sequence of folder settings is the same as now. The difference appears when a test is cut short: the failure is still reported, but the redirection no longer outlives the test that made it.

@@ -4,7 +4,7 @@
  * paths match without regard to case. An entry's Exec line quotes paths that contain blanks and
  * wraps those holding characters such as '%' or '$' in an sh -c call. The entries are also checked
  * with desktop-file-validate and started with gio. Each test points both folders into a temporary
- * directory and resets them to empty at its end.
+ * directory through a RegistryRedirect, which resets them to empty however the test body is left.
  */
 #include "TempDir.h"
 #include "platform/core/Registry.h"
@@ -19,10 +19,29 @@
 
 #include <vector>
 
+namespace {
+
+// Points the registry's two folders into a test's temporary directory and resets them to empty when
+// it goes out of scope. That also happens when a failed ASSERT_ macro returns from the test body or
+// an exception unwinds it, so no later test in the process inherits folders that are already
+// removed. Declare it after the TempDir, so that the reset comes before the removal.
+class RegistryRedirect {
+public:
+    explicit RegistryRedirect(const TempDir &dir)
+    {
+        SetRegistryFolders(dir.Path("config"), dir.Path("autostart"));
+    }
+    ~RegistryRedirect() { SetRegistryFolders("", ""); }
+    RegistryRedirect(const RegistryRedirect &) = delete;
+    RegistryRedirect &operator=(const RegistryRedirect &) = delete;
+};
+
+}  // namespace
+
 TEST(Registry, KeysAndValuesPersistAndTheRunKeyIsAnAutostartEntry)
 {
     TempDir dir;
-    SetRegistryFolders(dir.Path("config"), dir.Path("autostart"));
+    RegistryRedirect redirect(dir);
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     // Without the create flag, opening a key that does not exist yet fails; the next call, with
@@ -48,13 +67,12 @@
     EXPECT_FALSE(reg.DeleteValue("Mossbrook"));  // deleting an absent value is harmless
     // Deleting the value also removes its autostart file.
     EXPECT_FALSE(FileExists(dir.Path("autostart/Mossbrook.desktop")));
-    SetRegistryFolders("", "");
 }
 
 TEST(Registry, AProgramPathWithBlanksIsQuotedInTheAutostartEntry)
 {
     TempDir dir;
-    SetRegistryFolders(dir.Path("config"), dir.Path("autostart"));
+    RegistryRedirect redirect(dir);
     TRegistry run;
     run.RootKey = HKEY_LOCAL_MACHINE;
     run.OpenKey("\\software\\microsoft\\windows\\CurrentVersion\\run", true);
@@ -75,7 +93,6 @@
         EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
         EXPECT_EQ(run.ReadString("Mossbrook"), c.program);
     }
-    SetRegistryFolders("", "");
 }
 
 // GLib's launcher once refused an entry for a folder named with '%' ("Unable to load application
@@ -83,7 +100,7 @@
 TEST(Registry, TheAutostartEntryStartsAProgramInAFolderOfAnyName)
 {
     TempDir dir;
-    SetRegistryFolders(dir.Path("config"), dir.Path("autostart"));
+    RegistryRedirect redirect(dir);
     TRegistry run;
     run.RootKey = HKEY_LOCAL_MACHINE;
     run.OpenKey("\\software\\microsoft\\windows\\CurrentVersion\\run", true);
@@ -123,13 +140,12 @@
         ASSERT_TRUE(FileExists(marker)) << folder << ": the program did not start";
         EXPECT_EQ(ReadFileBytes(marker), program + "\n") << folder;
     }
-    SetRegistryFolders("", "");
 }
 
 TEST(Registry, ARefusedAutostartEntryNamesItsFileAndTheCause)
 {
     TempDir dir;
-    SetRegistryFolders(dir.Path("config"), dir.Path("autostart"));
+    RegistryRedirect redirect(dir);
     ASSERT_TRUE(ForceDirectories(dir.Path("autostart/Mossbrook.desktop")));  // a folder in its place
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -158,5 +174,30 @@
         EXPECT_NE(std::string(failure.what()).find("]：路径中有一段不是文件夹。\n详细信息：Not a directory"), std::string::npos)
             << failure.what();
     }
-    SetRegistryFolders("", "");
-}
+}
+
+TEST(Registry, TheFoldersAreResetHoweverATestBodyIsLeft)
+{
+    TempDir dir;
+    // Only the start of a path is compared: the names below the folders are the emulation's own, and
+    // the defaults after the reset differ from one machine to the next.
+    const auto isInDir = [&dir](const std::string &path) { return path.rfind(dir.Path(), 0) == 0; };
+    const auto body = [&](bool raises) {
+        RegistryRedirect redirect(dir);
+        EXPECT_TRUE(isInDir(RegistryFilePath())) << RegistryFilePath();
+        EXPECT_TRUE(isInDir(AutostartFolder())) << AutostartFolder();
+        // Folders that the body itself points elsewhere are reset as well.
+        SetRegistryFolders(dir.Path("other/config"), dir.Path("other/autostart"));
+        EXPECT_TRUE(isInDir(RegistryFilePath())) << RegistryFilePath();
+        EXPECT_TRUE(isInDir(AutostartFolder())) << AutostartFolder();
+        if (!raises)
+            return;  // the way a failed ASSERT_ macro leaves a test
+        throw ERegistryException("left early");
+    };
+    body(false);
+    EXPECT_FALSE(isInDir(RegistryFilePath())) << RegistryFilePath();
+    EXPECT_FALSE(isInDir(AutostartFolder())) << AutostartFolder();
+    EXPECT_THROW(body(true), ERegistryException);
+    EXPECT_FALSE(isInDir(RegistryFilePath())) << RegistryFilePath();
+    EXPECT_FALSE(isInDir(AutostartFolder())) << AutostartFolder();
+}
